File > Save Scenario… can lose what the user has typed. If the file choice is cancelled or the write fails, the next save dialog is filled from the last scenario again, without the new title, notes and seed. They should come back until a scenario is saved or another one is opened.

A scenario larger than Open accepts is also written without a word. Save should refuse it with a message before asking for a file.

The notes window goes stale too: it should follow the scenario last opened or saved, and close when that has no title or notes.

A scenario's title and notes are the only long text a user writes in this window, and Save Scenario treats them carelessly. `mnuSave_Click` builds `initial` from `m_scenario`, asks for the details, and then goes on to the file chooser. `m_scenario` is assigned only at the very end, after the `if (!path)` return. Everything typed in the dialog therefore lives in the local `details` and disappears on each path that writes no file.

Two paths lead there: the user cancels the file chooser, or the write fails and is reported. `saveToChosenFile` answers nullopt for both. The second is the worse one, because a full disk or a read-only folder is exactly when someone wants to save again somewhere else, and the dialog then comes back with the old text.

Take a last scenario titled "Week 3" and a user who changes the title to "Week 4", adds a page of notes and then cancels the file chooser. Under the present lines the next dialog gets `initial.title` equal to "Week 3" and the old notes. With the new lines it gets "Week 4" and the page of notes, together with the seed and the state of its tick box.

The obvious shortcut is to put the typed details into `m_scenario` before choosing a file. I reject it because `m_scenario` stands for the last scenario opened or saved, and `mnuSave_Click` also copies `worksheetDays` and `worksheetSeed` from it. Mixing in text that no file holds would blur that meaning. A `Scenario` also cannot hold a seed that is not included, whereas `ScenarioDetails` keeps one on purpose. Asking for a file again in a loop after a failure is no better, since a chooser that keeps giving the same bad path would never let the command end.

So the details need a place of their own that belongs to the window. I keep them as a dynamic property of the window, named by `kUnsavedDetails` and holding a `ScenarioDetails` in a `QVariant`. This leaves the class declaration alone, and the value lives and dies with the window. Qt 6 can wrap a complete, copyable struct like this one without a registration macro. A file-level variable would be shared by every window, which is wrong in tests that create several.

The lifetime of that property matters most. It is set as soon as the details dialog returns a value, so it covers every later return in the function. It is cleared when a file has been written and when another scenario has been opened successfully, because the details then describe something the window no longer holds. An open that fails returns before that point and leaves them alone, just as it leaves the window alone.

Cancelling the details dialog itself is a separate case. It gives nullopt, so I do not learn what was typed in that round, and the function returns before it touches the property. Details kept from an earlier unfinished save therefore remain, and the user can still overwrite them. The header says that the save dialog starts from the last scenario's title, notes and seed; that still holds whenever no unfinished save is waiting.

The second weakness is the size of the file. Scenario files are limited to `kMaxScenarioBytes`, which is 1 MiB or 1,048,576 bytes, and reading refuses more than that. Save passes the result of `scenarioJson` to the writer without looking at its length, so it can write a file that the same program then declines to open. For somebody who hands scenarios out, that is only discovered later.

The check has to measure the JSON text and not the notes, because JSON escapes characters. Notes of 600,000 line feeds look well within the limit, but each line feed takes two bytes as an escape, so the notes alone need 1,200,000 bytes. Today that file is written and `scenarioSaved` is emitted. With the new lines the comparison `json.size() > kMaxScenarioBytes` is true, the user gets a message with both numbers, and no file is chosen or touched. A text of exactly 1,048,576 bytes still passes, which matches the documented "at most".

I place the check after `m_scenarioExtras` has run, since that hook can add worksheet values to the scenario, and before the file chooser, since asking for a name only to refuse it would be annoying. The message goes through `m_reportError`, the existing route for failed saves. By then the details are already kept, so the user can choose Save again and shorten the notes. Without that, the refusal would itself throw away the text it complains about.

The third weakness is the notes window, which does not block the main one and can stay open for a long time. `openScenarioFile` calls `showScenarioNotes` only when the new scenario has a title or notes. If one with notes is opened first and then one without either, the first scenario's notes stay on screen beside the second scenario's values. I move that decision into `showScenarioNotes`, which now hides an existing window when there is nothing to show, and the open path calls it unconditionally. A window that was never created is still not created for an empty scenario.

Saving has the same problem, because changing the notes and saving them leaves the old text in an open notes window. After a successful save I refresh the window, but only if it is visible, so that saving never opens one the user has closed. `showScenario` also raises the window, and an ordinary save with unchanged notes should not push it in front. The helper `sameNotes` compares the title, the notes and, for a scenario without a title, the path, because the heading is then the file's name. The comparison has to run before `m_scenario` and `m_scenarioPath` take their new values.

Tests can pin all of this through the existing seams. A details asker that records its `initial` argument, combined with a chooser that returns an empty string, should see the typed values on the second save. After a successful save or open it should see those of the current scenario. A failing write deserves the same test, as it takes a different route to the same return. For the size limit, the chooser must not be called, the error reporter must be called once, and `scenarioSaved` must not be emitted.

For the notes window, I would open a scenario with notes and then one without, and expect the window to be hidden. I would also save changed notes while the window is visible and expect the new text in it. Files that fit the limit are written from the same JSON as before, under the same proposed name, and `scenarioSaved` still comes last, after the window has settled its own state.

@@ -1,12 +1,22 @@
 // frmMain's scenario commands: File > Open Scenario… and File > Save
 // Scenario…, and the window filled from a scenario or read as one.
+//
+// The title, notes and seed typed for a save that wrote no file (no file
+// chosen, a failed write, a scenario too large) are kept in the window's
+// property kUnsavedDetails: the next save dialog starts from them. Saving or
+// opening a scenario drops them. The notes window, while open, follows the
+// scenario last opened or saved.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/random_source.h"
@@ -34,6 +44,43 @@
         return std::nullopt;
     }
     return text.toStdString();
+}
+
+// The window property with the ScenarioDetails of a save that wrote no file;
+// not set when there are none.
+constexpr const char *kUnsavedDetails = "unsavedScenarioDetails";
+
+// What the save dialog starts from: the details of a save that wrote no file,
+// else the last scenario's title, notes and seed. Without a seed in either, a
+// new one is proposed but not included.
+ScenarioDetails initialDetails(const QVariant &unsaved, const std::optional<Scenario> &last) {
+    if (unsaved.isValid()) {
+        return unsaved.value<ScenarioDetails>();
+    }
+    ScenarioDetails details;
+    details.seed = QRandomGenerator::system()->generate64();
+    if (last) {
+        details.title = toQString(last->title.value_or(std::string()));
+        details.notes = toQString(last->notes.value_or(std::string()));
+        details.includeSeed = last->seed.has_value();
+        details.seed = last->seed.value_or(details.seed);
+    }
+    return details;
+}
+
+// What a save reports instead of writing a file that Open would refuse.
+QString tooLargeMessage(std::size_t bytes) {
+    return FrmMain::tr(
+               "The scenario could not be saved: it would take %1 bytes, and a scenario file "
+               "holds at most %2.\n\nShorten its title or notes and save it again.")
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(static_cast<qulonglong>(kMaxScenarioBytes));
+}
+
+// Whether the notes window shows the same for two scenarios and their files;
+// the file counts only without a title, when its name is the heading.
+bool sameNotes(const Scenario &a, const QString &pathA, const Scenario &b, const QString &pathB) {
+    return a.title == b.title && a.notes == b.notes && (a.title.has_value() || pathA == pathB);
 }
 
 }  // namespace
@@ -76,9 +123,9 @@
     applyScenario(*scenario);
     m_scenario = *scenario;
     m_scenarioPath = QFileInfo(path).absoluteFilePath();
-    if (scenario->title || scenario->notes) {
-        showScenarioNotes(*scenario, fileName);
-    }
+    // Details kept from an unfinished save belong to the inputs just replaced.
+    setProperty(kUnsavedDetails, QVariant());
+    showScenarioNotes(*scenario, fileName);
     emit scenarioOpened(*scenario);
     return true;
 }
@@ -119,6 +166,13 @@
 }
 
 void FrmMain::showScenarioNotes(const Scenario &scenario, const QString &fileName) {
+    if (!scenario.title && !scenario.notes) {
+        // Nothing to show; the notes of the scenario before must not stay.
+        if (m_notes != nullptr) {
+            m_notes->hide();
+        }
+        return;
+    }
     if (m_notes == nullptr) {
         m_notes = new ScenarioNotesDialog(this);
     }
@@ -145,19 +199,13 @@
 }
 
 void FrmMain::mnuSave_Click() {
-    // The dialog starts from the last scenario's title, notes and seed.
-    ScenarioDetails initial;
-    initial.seed = QRandomGenerator::system()->generate64();
-    if (m_scenario) {
-        initial.title = toQString(m_scenario->title.value_or(std::string()));
-        initial.notes = toQString(m_scenario->notes.value_or(std::string()));
-        initial.includeSeed = m_scenario->seed.has_value();
-        initial.seed = m_scenario->seed.value_or(initial.seed);
-    }
-    const std::optional<ScenarioDetails> details = m_askDetails(this, initial);
+    const std::optional<ScenarioDetails> details =
+        m_askDetails(this, initialDetails(property(kUnsavedDetails), m_scenario));
     if (!details) {
         return;
     }
+    // Kept until a file holds them, whichever way this save ends.
+    setProperty(kUnsavedDetails, QVariant::fromValue(*details));
 
     Scenario scenario = windowScenario();
     scenario.title = unlessEmpty(details->title);
@@ -173,7 +221,14 @@
     if (m_scenarioExtras) {
         m_scenarioExtras(scenario);
     }
-    const QByteArray bytes = QByteArray::fromStdString(scenarioJson(scenario));
+    // The limit is on the file's text, in which JSON escapes take more room
+    // than the characters typed.
+    const std::string json = scenarioJson(scenario);
+    if (json.size() > kMaxScenarioBytes) {
+        m_reportError(tooLargeMessage(json.size()));
+        return;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(json);
     const QString proposed =
         m_scenarioPath.isEmpty() ? QStringLiteral("scenario.nvscenario") : m_scenarioPath;
     const std::optional<QString> path = saveToChosenFile(
@@ -183,8 +238,17 @@
     if (!path) {
         return;
     }
+    const QString savedPath = QFileInfo(*path).absoluteFilePath();
+    // An open notes window takes the saved title and notes; one that shows
+    // them already is not raised over this window.
+    const bool notesChanged =
+        !m_scenario || !sameNotes(*m_scenario, m_scenarioPath, scenario, savedPath);
     m_scenario = scenario;
-    m_scenarioPath = QFileInfo(*path).absoluteFilePath();
+    m_scenarioPath = savedPath;
+    setProperty(kUnsavedDetails, QVariant());
+    if (notesChanged && m_notes != nullptr && m_notes->isVisible()) {
+        showScenarioNotes(scenario, QFileInfo(savedPath).fileName());
+    }
     emit scenarioSaved(scenario);
 }
 
